The volume tests build one mixer, "Mix", with one parameter, "MasterVolume", so code that ignored the mixer name or the parameter name in the preference key could still pass. They also don't check that a level chosen with a slider comes back at the next launch, which is what a player notices.

Please cover a second parameter and a second mixer, showing that moving one slider leaves the other levels and stored entries alone. Also cover levels set with sliders, saved, and applied by AudioSetup in a fresh engine, including silence. Existing checks should stay as they are.

The three helpers at the top of the tests are all tied to a single level. Mixer() always builds an AudioMixer called "Mix" with the one group "Master" on "MasterVolume". Db() always reads "MasterVolume", and AddSlider() always sets paramName to "MasterVolume". Any test built on them sees one parameter of one mixer.

That matters because the preference key has two parts. SetVolumeSlider keeps its linear value under the mixer name, an underscore and paramName, and AudioSetup reads the same entries. If either class used the literal "MasterVolume" instead of its own parameter name, the helpers as they stand could not expose it, because the wrong name and the right name are the same text. The same holds for the mixer name, since the helper only ever produces "Mix".

The second gap is the trip between the two classes. The AudioSetup test for an unusable level writes its entries directly through PlayerPrefs, and the table test before it has a store function per case that plays the same part. That is right for bad data, which a slider would not write, but it proves only that AudioSetup understands a key spelled out by hand. What a player cares about is that the level they chose is the level they hear next time, so one test should let the slider do the writing and AudioSetup do the reading.

I want to widen the helpers rather than build mixers and sliders by hand in the new tests. Default arguments do this cheaply: Mixer() takes a name that defaults to "Mix", while Db() and AddSlider() take a parameter name that defaults to "MasterVolume". Existing calls compile unchanged and mean what they meant. A second set of helpers for music would repeat the BeginBuild and EndBuild sequence, and the two copies could drift apart.

Mixer() also gains a "Music" group on "MusicVolume". AddGroup exposes a new volume parameter at 0 dB, so "MasterVolume" is unaffected, and a test that uses a parameter called "Missing" still names something the mixer does not know. I leave the Music group without a parent, because a parent's level matters for GroupGain and these tests read parameters. Db() adds the parameter name to its failure message, as a failed read would otherwise not say which one was absent. The object AddSlider() creates is named after its parameter, so a music slider is not called "MasterSlider".

The first new test puts three sliders in one scene: the master and music sliders of "Mix", and the music slider of a mixer called "Other". Moving the music slider of "Mix" to 0.25 should put its parameter at 20 × log10(0.25), which is about -12.041 dB, and store 0.25 under "Mix_MusicVolume". The other two parameters should still read 0 dB, and neither "Mix_MasterVolume" nor "Other_MusicVolume" should exist. With the current helpers the same movement can only be observed on "MasterVolume", where a hard-coded parameter name gives the same -12.041 and passes.

Then the test moves the slider of "Other" to 0.5 and sets the master level to 0. The three parameters should end at about -12.041 dB, -6.0206 dB and kSilenceDb, with 0.25, 0.5 and 0 in three separate entries. Checking all of them at the end catches an entry that a later write replaces, which the checks after the first movement alone would miss. Reading the preferences with a default of -1 means a missing entry cannot pass for a stored 0.

The second new test goes from slider to store to AudioSetup. It sets the master level through a slider in one engine, lets that engine and its mixer go, and then starts a new engine with a new mixer. Both parameters of the new mixer are first moved to -30 dB, so that even the full-volume case, whose result is 0 dB, passes only if AudioSetup really writes. For a level of 0.1 the mixer should read -20 dB after the first frame, and for 0 it should read kSilenceDb. Zero is the case I care about most, because AudioSetup treats an absent entry as full volume, and a stored silence must not be mistaken for one.

A new engine alone does not make this a true relaunch, because PlayerPrefs is static and may hold its values in memory. It reads its file again whenever the data folder changes, though, and TempDataFolder instances stack. So between the two engines I open another temporary folder and ask for the key there, which must be absent. When that folder closes, the first one is current again, and the next read has to come from its prefs.json. Floats read back bit for bit, so the usual tolerance of 1e-3 dB is enough.

The music level stays at 0.25 in every round of that test, a value that none of the master cases uses. If AudioSetup applied one stored value to both parameters, at least one of the two checks would fail. I also add sliders after the first frame and check that they show the chosen levels again. A slider takes its value from the mixer when it is enabled, so this closes the loop from the position the player left to the position they find. The tolerance there is 1e-4, since the value passes through decibels and back.

There are a few things I avoid asserting. I don't check where a slider stands after SetLevel, because its contract speaks of the mixer and the store, not of moving the slider. Nor do I check the order in which AudioSetup handles its parameters, which nothing promises. All the new expectations follow from what the classes document: the key format, the decibel formula, the 0 dB start of a group and the reload on a change of folder.

Two comments need to follow the change. The one above Mixer() speaks of a single fixed name and should now explain the default and what a test takes on by passing another. The description at the top should say that the two-part key gives each parameter of each mixer its own level, since the tests now check exactly that.

@@ -2,8 +2,9 @@
  * Follows a volume level between the slider, the mixer and the stored preferences. SetVolumeSlider
  * turns a linear level from 0 to 1 into decibels for the mixer and stores the linear value;
  * AudioSetup reads the stored value at startup and applies it the same way. Both use a key made of
- * the mixer name and the parameter name. Each test opens a temporary data folder before it touches
- * the preferences, so levels don't carry over between cases.
+ * the mixer name and the parameter name, so each parameter of each mixer keeps a level of its own.
+ * Each test opens a temporary data folder before it touches the preferences, so levels don't carry
+ * over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +27,33 @@
 using engine::PlayerPrefs;
 
 namespace {
-// The name given here is the first half of the preference key, so renaming the mixer breaks the
-// keys written out in the tests.
-std::shared_ptr<AudioMixer> Mixer() {
-    auto mixer = std::make_shared<AudioMixer>("Mix");
+// The name is the first half of the preference key, so changing the default breaks the keys written
+// out in the tests. A test that passes another name finds its levels under that name.
+std::shared_ptr<AudioMixer> Mixer(const char* name = "Mix") {
+    auto mixer = std::make_shared<AudioMixer>(name);
     mixer->AddGroup("Master", "MasterVolume");
+    mixer->AddGroup("Music", "MusicVolume");
     return mixer;
 }
 
-float Db(const AudioMixer& mixer) {
+float Db(const AudioMixer& mixer, const char* parameter = "MasterVolume") {
     // A value that no test expects, so a failed read can't pass for a real level.
     float dB = 1234;
-    EXPECT_TRUE(mixer.GetFloat("MasterVolume", dB));
+    EXPECT_TRUE(mixer.GetFloat(parameter, dB)) << parameter;
     return dB;
 }
 
-SetVolumeSlider* AddSlider(engine::Engine& engine, std::shared_ptr<AudioMixer> mixer) {
+SetVolumeSlider* AddSlider(engine::Engine& engine, std::shared_ptr<AudioMixer> mixer,
+                           std::string paramName = "MasterVolume") {
     engine::Scene& s = engine.activeScene();
     s.BeginBuild();
-    engine::GameObject* o = s.CreateObject("MasterSlider");
+    engine::GameObject* o = s.CreateObject(paramName + "Slider");
     // The slider is only added to the object, not assigned to the volume component; the tests
     // later reach it through volume->slider.
     o->AddComponent<engine::Slider>();
     auto* volume = o->AddComponent<SetVolumeSlider>();
     volume->mixer = std::move(mixer);
-    volume->paramName = "MasterVolume";
+    volume->paramName = std::move(paramName);
     s.EndBuild();
     return volume;
 }
@@ -121,6 +124,34 @@
     mixer->SetFloat("MasterVolume", AudioMixer::kSilenceDb);
     volume->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(volume->slider->value(), 0) << "the floor of the mixer shows as 0";
+}
+
+TEST(SetVolumeSlider, ASliderMovesAndStoresOnlyItsOwnParameterOfItsOwnMixer) {
+    const engine::test::TempDataFolder folder;
+    engine::Engine engine;
+    auto mixer = Mixer();
+    auto other = Mixer("Other");
+    SetVolumeSlider* master = AddSlider(engine, mixer);
+    SetVolumeSlider* music = AddSlider(engine, mixer, "MusicVolume");
+    SetVolumeSlider* otherMusic = AddSlider(engine, other, "MusicVolume");
+
+    // Every parameter starts at 0 dB, so a level that reaches the wrong one shows.
+    music->slider->SetValue(0.25f);
+    EXPECT_NEAR(Db(*mixer, "MusicVolume"), -12.041f, 1e-3);
+    EXPECT_FLOAT_EQ(Db(*mixer), 0) << "another parameter of the same mixer";
+    EXPECT_FLOAT_EQ(Db(*other, "MusicVolume"), 0) << "the same parameter of another mixer";
+    EXPECT_FALSE(PlayerPrefs::HasKey("Mix_MasterVolume"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Other_MusicVolume"));
+
+    // Checked together at the end, so a later write that replaces an earlier entry is caught.
+    otherMusic->slider->SetValue(0.5f);
+    master->SetLevel(0);
+    EXPECT_NEAR(Db(*mixer, "MusicVolume"), -12.041f, 1e-3);
+    EXPECT_NEAR(Db(*other, "MusicVolume"), -6.0206f, 1e-3);
+    EXPECT_NEAR(Db(*mixer), AudioMixer::kSilenceDb, 1e-3);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Mix_MusicVolume", -1), 0.25f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Other_MusicVolume", -1), 0.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Mix_MasterVolume", -1), 0);
 }
 
 TEST(AudioSetup, StoredLevelsReachTheMixerAndUnusableOnesGiveASafeLevel) {
@@ -174,6 +205,44 @@
     }
 }
 
+TEST(AudioSetup, LevelsSetWithTheSlidersComeBackAtTheNextLaunch) {
+    struct Case {
+        float level;
+        float dB;
+    };
+    const Case cases[] = {{1.0f, 0}, {0.5f, -6.0206f}, {0.1f, -20}, {0.0f, AudioMixer::kSilenceDb}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const engine::test::TempDataFolder folder;
+        {
+            engine::Engine engine;
+            auto mixer = Mixer();
+            AddSlider(engine, mixer)->SetLevel(c.level);
+            // A level that no case uses, so the two parameters can't be mistaken for each other.
+            AddSlider(engine, mixer, "MusicVolume")->SetLevel(0.25f);
+        }
+        {
+            // The store reads its file again when the data folder changes, so a visit to another
+            // folder makes the second launch read what the first one wrote to disk.
+            const engine::test::TempDataFolder elsewhere;
+            EXPECT_FALSE(PlayerPrefs::HasKey("Mix_MasterVolume"));
+        }
+        engine::Engine engine;
+        auto mixer = Mixer();
+        // No expected result, so full volume too has to be written by AudioSetup.
+        mixer->SetFloat("MasterVolume", -30);
+        mixer->SetFloat("MusicVolume", -30);
+        auto* setup = engine.activeScene().CreateObject("AudioSetup")->AddComponent<AudioSetup>();
+        setup->mixer = mixer;
+        setup->paramNames = {"MasterVolume", "MusicVolume"};
+        engine.Frame();
+        EXPECT_NEAR(Db(*mixer), c.dB, 1e-3);
+        EXPECT_NEAR(Db(*mixer, "MusicVolume"), -12.041f, 1e-3);
+        EXPECT_NEAR(AddSlider(engine, mixer)->slider->value(), c.level, 1e-4);
+        EXPECT_NEAR(AddSlider(engine, mixer, "MusicVolume")->slider->value(), 0.25f, 1e-4);
+    }
+}
+
 TEST(AudioSetup, AnUnusableStoredLevelIsLeftInTheStoreAndAnUnknownParameterIsNamed) {
     const engine::test::TempDataFolder folder;
     PlayerPrefs::SetString("Mix_MasterVolume", "loud");
